CubicSpline and BandMatrix accept input that has no meaningful result and carry on silently, so infinities and NaNs end up in the coefficients and finally in whatever is evaluated. Knots that are not strictly ascending or do not span a finite range, boundary kinds other than the two defined ones, a right-hand side passed to LUSolve whose length differs from the matrix dimension, and a matrix that runs into a zero pivot should be refused with std::invalid_argument. After such a refusal the object should still hold what it held before the call. Valid input must give the results it gives today.

SetPoints refuses knots and values of different lengths and fewer than two knots, and it does so before it stores anything. It does not look at the knots themselves. The header requires them to be strictly ascending, but nothing enforces that, and the code that follows relies on it: slope divides by h, the distance between two neighbouring knots.

Knots 0, 1, 1 with values 0, 1, 2 show the effect. h (1) is 0, so slope (1) is 1 divided by 0, which is infinite. If the last two values were equal, it would be 0 divided by 0, which is NaN. In the cubic case the slopes go into one coupled system, so a single bad interval probably spoils the coefficients of the other segments as well. With the new check, SetPoints throws for these knots and names knot 2, counted from zero.

Descending knots are harder to notice. For 0, 2, 1 the distance h (1) is -1, so every division succeeds and the numbers look healthy. The lookup of a segment probably assumes sorted knots, and then the curve is simply wrong. A test for zero distance alone would miss this, so I compare each knot with the one before it.

I write that comparison as a negated "greater than". A NaN fails every comparison, so "less than or equal" would let a NaN knot pass, whereas the negated form refuses it together with equal and descending knots. Infinite knots need one more test, because 0, 1, infinity is strictly ascending. In ascending knots only the first or the last can be infinite, so it is enough to check that the difference between them is finite. That also catches two finite ends whose difference overflows.

Sorting the knots or dropping duplicates inside SetPoints would be the lenient alternative. I decide against it, because two values at the same knot leave no rule for which one counts, and reordering would hide a mistake in the caller. The function already answers bad lengths with std::invalid_argument, and callers can handle the new cases in the same way. The length check stays first, so its message is the same as today.

The knot check applies whether cubic is true or false, since it runs before that branch. A caller that builds straight segments with a repeated knot, perhaps to get a step, may have got away with it until now and will see an exception. The header states the ascending requirement for both modes, so I treat this as a broken contract. I leave the values y alone, because the header promises nothing about them and a gap in the values is a different question from unusable knots.

The boundary kinds have a similar gap. SetBoundary takes them as plain int and stores whatever arrives. A kind of 0 or 3 is kept without complaint, and SetPoints, which I take to compare only with SecondDerivative, then treats it as a first derivative. The caller gets a smooth curve with an end condition that was never requested. Checking in SetBoundary reports the mistake at the call that makes it, and doing so ahead of the first assignment keeps the previous end conditions intact.

BandMatrix has its own failure, and the present comment in LUDecompose admits it: a zero diagonal element divides by zero. With rows (0, 1) and (1, 0) the saved reciprocal of row 0 is infinite, and scaling turns its off-diagonal element into infinity. The diagonal is then set to exactly 1, which hides where the trouble came from. The new code tests the diagonal element before taking its reciprocal and throws for row 0.

Testing only the original diagonal would not be enough, because elimination can produce a zero as well. Rows (1, 2) and (3, 6) have no zero on the diagonal. After scaling they are (1, 2) and (0.5, 1), and elimination leaves 1 - 0.5 times 2, which is 0, in row 1. Today decomposed still becomes true and the factors are kept with that zero in them. I therefore test each pivot at the start of its elimination step. The last row has nothing below it, but it goes through the same test, because back substitution divides by its diagonal element too.

The second test fires after the rows have been scaled, so a throw from the middle of an in-place decomposition would leave half-processed elements behind. A later solve would then decompose those as if they were the matrix. For this reason I work on a copy and swap its bands in only when the whole decomposition has succeeded. In the example the matrix still holds 1, 2, 3 and 6 after the exception. The caller can set the last element to 7, pass the right-hand side 3, 10, and get 1, 1 up to rounding.

The copy costs one extra set of bands per decomposition. LUSolve decomposes only while decomposed is false, so repeated solves do not pay again. I considered saving and restoring the bands around a failure, but that needs the same memory and a handler as well. The arithmetic runs in the same order on the same values, so the factors of a matrix that works today stay identical. Pivoting would solve some of the refused matrices, but the header rules it out, and swapping rows could push elements outside the stored bands.

I compare the pivot with exactly zero and introduce no tolerance. Any threshold would depend on the scale of the matrix and could refuse systems that solve acceptably today. According to the header, the spline system is diagonally dominant, so with valid knots this exception should not reach SetPoints after the knots have been stored.

LUSolve also trusts the length of b. It sizes scaled from b, while the substitution that follows works with the matrix dimension. A shorter vector is probably read past its end, and a longer one asks for reciprocals of rows that do not exist. For a 3 by 3 matrix, two or four values are now refused. I make this check before decomposing, so that a wrong length leaves the matrix unchanged. SetPoints builds its right-hand side with one entry per knot, which matches the dimension.

The reverb synthesis passes SecondDerivative at both ends and asks for a cubic, so SetBoundary accepts its call as before; that its knots ascend still has to be checked. Tests should cover equal, descending, NaN and infinite knots, and confirm that a previously set spline evaluates the same after each refusal. They should also try an unknown kind on each side, a right-hand side that is one value too short and one too long, and both sorts of zero pivot. The (1, 2), (3, 6) matrix is worth correcting and solving again after the exception, because that pins down that its elements survive.

@@ -2,13 +2,50 @@
  * Fits a piecewise cubic, or straight segments, through a set of knots and evaluates it and its
  * derivatives. SetPoints sets up a tridiagonal system in a BandMatrix whose solution is each
  * knot's quadratic coefficient, then derives the other coefficients from it. Evaluate and
- * Derivative only read these arrays and give 0 while there are no knots. SetBoundary only stores
- * its values, so it has to come before the SetPoints call it is meant for.
+ * Derivative only read these arrays and give 0 while there are no knots. SetBoundary only checks
+ * and stores its values, so it has to come before the SetPoints call it is meant for. Knots,
+ * boundary kinds and equation systems without a usable result are refused with
+ * std::invalid_argument, and the object then keeps the state it had before the call.
  */
 #include "modules/audio/convolution/CubicSpline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Throws unless a row can be divided by its diagonal element. Only an exact zero is refused: a
+// tolerance would depend on the scale of the matrix.
+void RequirePivot (double pivot, int row)
+{
+    if (pivot == 0.0)
+        throw std::invalid_argument ("BandMatrix: not solvable without pivoting, zero pivot in row "
+                                     + std::to_string (row));
+}
+
+// Throws unless the knots are strictly ascending and span a finite range. Expects at least one.
+void RequireKnots (const std::vector<double>& x)
+{
+    for (std::size_t i = 1; i < x.size(); ++i)
+    {
+        // Negated, because a NaN fails every comparison and has to be refused as well.
+        if (! (x[i] > x[i - 1]))
+            throw std::invalid_argument ("CubicSpline: knots must be strictly ascending, knot "
+                                         + std::to_string (i) + " is not");
+    }
+    // Among ascending knots only the first and the last can be infinite, and either one makes the
+    // difference infinite.
+    if (! std::isfinite (x.back() - x.front()))
+        throw std::invalid_argument ("CubicSpline: knots must span a finite range");
+}
+
+bool IsBoundaryKind (int kind)
+{
+    return kind == CubicSpline::FirstDerivative || kind == CubicSpline::SecondDerivative;
+}
+} // namespace
 
 void BandMatrix::Resize (int dimension, int upper, int lower)
 {
@@ -36,21 +73,28 @@
 void BandMatrix::LUDecompose()
 {
     const int n = Dimension();
-    auto& A = *this;
+    // Works on a copy, because a zero pivot may only turn up halfway through. The matrix then still
+    // has its own elements, and the caller can correct them and solve again.
+    BandMatrix A (*this);
     // Unit diagonal first; the reciprocals scale the right-hand side later.
     for (int i = 0; i < n; ++i)
     {
+        RequirePivot (A (i, i), i);
         // The reciprocal is saved before the row is scaled, because the scaling overwrites the
-        // diagonal. A zero diagonal element would divide by zero here.
-        SavedDiagonal (i) = 1.0 / A (i, i);
+        // diagonal.
+        A.SavedDiagonal (i) = 1.0 / A (i, i);
         for (int j = std::max (0, i - Lower()); j <= std::min (n - 1, i + Upper()); ++j)
-            A (i, j) *= SavedDiagonal (i);
+            A (i, j) *= A.SavedDiagonal (i);
         // Set to exactly 1, since the scaled product may be off by a rounding error.
         A (i, i) = 1.0;
     }
     // Gaussian elimination without pivoting; the multipliers stay below the diagonal.
     for (int k = 0; k < n; ++k)
     {
+        // Elimination can cancel a diagonal element that was not zero at first: scaled rows (1, 2)
+        // and (0.5, 1) leave 1 - 0.5 * 2 = 0. The last row is checked too, although nothing is
+        // below it, because SolveUpper divides by its diagonal element.
+        RequirePivot (A (k, k), k);
         const int iMax = std::min (n - 1, k + Lower());
         for (int i = k + 1; i <= iMax; ++i)
         {
@@ -66,6 +110,9 @@
                 A (i, j) += x * A (k, j);
         }
     }
+    // Nothing can throw from here on, so the factors replace the matrix completely or not at all.
+    upperBands.swap (A.upperBands);
+    lowerBands.swap (A.lowerBands);
     decomposed = true;
 }
 
@@ -103,8 +150,12 @@
 
 std::vector<double> BandMatrix::LUSolve (const std::vector<double>& b)
 {
+    // A shorter right-hand side would be read past its end, and a longer one would need reciprocals
+    // of rows that do not exist. Checked before the decomposition, so the matrix stays as it is.
+    if (b.size() != (std::size_t) Dimension())
+        throw std::invalid_argument ("BandMatrix: the right-hand side needs one value per row");
     // The factors replace the matrix and are reused by later calls, so all elements must be set
-    // before the first solve.
+    // before the first solve that succeeds.
     if (! decomposed)
         LUDecompose();
     std::vector<double> scaled (b.size());
@@ -116,6 +167,10 @@
 
 void CubicSpline::SetBoundary (int left, double leftV, int right, double rightV, bool forceLinearExtrapolation)
 {
+    // SetPoints would take an unknown kind for a first derivative. Thrown before anything is
+    // stored, so the previous end conditions stay.
+    if (! IsBoundaryKind (left) || ! IsBoundaryKind (right))
+        throw std::invalid_argument ("CubicSpline: a boundary kind must be FirstDerivative or SecondDerivative");
     leftKind = left;
     leftValue = leftV;
     rightKind = right;
@@ -128,6 +183,8 @@
     // Thrown before anything is stored, so a previous spline stays usable.
     if (x.size() != y.size() || x.size() < 2)
         throw std::invalid_argument ("CubicSpline: at least two knots with one value each");
+    // Applies to straight segments as well, since their slopes divide by the same distances.
+    RequireKnots (x);
     xs = x;
     ys = y;
     const int n = (int) x.size();
@@ -135,6 +192,8 @@
     a.assign ((std::size_t) n, 0.0);
     b.assign ((std::size_t) n, 0.0);
     c.assign ((std::size_t) n, 0.0);
+    // Always positive and finite, because RequireKnots has accepted the knots; the divisions by h
+    // below rely on that.
     auto h = [&] (int i) { return xs[(std::size_t) i + 1] - xs[(std::size_t) i]; };
     auto slope = [&] (int i) { return (ys[(std::size_t) i + 1] - ys[(std::size_t) i]) / h (i); };
 
